The error box test says more about the screen than it checks. It states that nothing else is drawn, yet it compares only the icon pixels with the whole screen. It states that the box is still there a while later, yet it looks only at the running program and its processor time. After the click it looks only at the exit code. A stray window, or a box that goes blank while waiting, would pass unnoticed. The test should confirm that the box stands alone on a black screen, is still drawn after the idle wait, and leaves the screen black once the program has ended. Existing checks stay.

The test takes one screen capture, as soon as the box is up, and then makes two claims that go further than its checks. The first is the comment that nothing else is drawn and that the rest of the screen is the black root window. The check behind it is `EXPECT_EQ(outside.icon, pixels.icon)`, which only proves that no further icon pixels lie outside the window's rectangle. The second is that the box is "still there a while later", where the program is asked whether it runs and how many ticks it used, but the screen is not looked at again.

Two inputs show the gap. Suppose the program also opened an empty light grey window of 300 by 200 pixels, fully on the screen and clear of the box. It holds no icon pixels, so `outside.icon` still equals `pixels.icon` and the present check passes. If I count pixels outside the box that are not black, the same screen gives 60000 where 0 is expected, and the test fails.

The other input is a box of 400 by 150 pixels that turns black during the idle wait while its process stays asleep. `program.running()` is true and the tick count is low, so today the test carries on to the click. With a second capture the icon and background counts are both 0. Black pixels count as dark text because all three bytes are below 80, so the text count alone would be 60000 and look healthy. The decision therefore has to use all three thresholds together: icon above 100, text above 200 and background above half the area, which is 30000 here.

Those thresholds already exist inside the third `wait_until` lambda. Repeating them after the idle wait would let the two places drift apart, so I move the condition into `shows_box` and the failure text into `describe`, and both captures use them. The values and the wording of the first check remain what they are. I prefer the thresholds to an exact comparison of the two captures, because the first capture is accepted as soon as they are met, and that frame might not be quite complete yet.

For the black surroundings I want a plain count of pixels that are not black, skipping a rectangle. `count_lit_outside` does that, and the existing icon comparison stays beside it. Extending the comparison to the other fields of `BoxPixels` would not do: the black root window itself counts as dark text, so the totals for the whole screen and for the box differ by design. A stray window in some other colour would also escape the background count.

The order matters around the idle measurement. The second capture has to come after `idle_ticks` has been computed, because otherwise any work the capture causes in the program might be charged to it and blur the 3 percent limit. Capturing can fail, since `capture_screen` returns false when either of its steps does, so I poll it with `wait_until` as the first capture does. Only the capture is polled, though. The box is judged once, on the image obtained, so a box that had vanished and is drawn again later is not given extra chances.

After the click, `program.wait` and the exit code remain the main checks. I then poll for up to 5 seconds until a capture contains no pixel that is not black, passing an empty rectangle so that the whole screen counts. Polling is right here because the X server may need a moment to clear the window after the process has ended. This also notices a window left behind by something the program started, which the exit code cannot tell.

All of this stays within one test, because the three captures follow a single box from its appearance to its end, and a separate test would have to start another server and wait through the idle period again. Each capture gets its own file name in the temporary folder, so a failed capture cannot be confused with an earlier image. What the test then pins down is the box alone at the start, the box still drawn after the wait, and a black screen at the end.

@@ -43,6 +43,30 @@
   return n;
 }
 
+// Whether the counts are those of a drawn box in a window of w by h pixels.
+bool shows_box(const BoxPixels& n, int w, int h) {
+  return n.icon > 100 && n.text > 200 && n.background > w * h / 2;
+}
+
+// The counts as text for a failed check.
+std::string describe(const BoxPixels& n) {
+  return "background " + std::to_string(n.background) + ", icon " + std::to_string(n.icon) + ", text " +
+         std::to_string(n.text);
+}
+
+// Pixels outside the given rectangle that are not black (with an empty rectangle: on the whole screen).
+int count_lit_outside(const ScreenImage& screen, int x0, int y0, int w, int h) {
+  int lit = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      const uint8_t* p = screen.at(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 TEST(ErrorBoxUnderX, MissingRomSetShowsABoxAndWaitsForItsButton) {
   XvfbServer x;
   std::string error;
@@ -82,11 +106,12 @@
   EXPECT_TRUE(wait_until(10000, [&] {
     if (!capture_screen(x.name(), dir / "screen.ppm", screen)) return false;
     pixels = count_box_pixels(screen, bx, by, bw, bh);
-    return pixels.icon > 100 && pixels.text > 200 && pixels.background > bw * bh / 2;
-  })) << "background " << pixels.background << ", icon " << pixels.icon << ", text " << pixels.text;
+    return shows_box(pixels, bw, bh);
+  })) << describe(pixels);
   // Nothing else is drawn: the rest of the screen is Xvfb's black root window.
   const BoxPixels outside = count_box_pixels(screen, 0, 0, screen.width, screen.height);
   EXPECT_EQ(outside.icon, pixels.icon);
+  EXPECT_EQ(count_lit_outside(screen, bx, by, bw, bh), 0) << "something is drawn beside the box";
 
   // It waits for the user, asleep: still there a while later, with the program running and using
   // at most 3 % of a processor meanwhile (drawing the box over and over took about 13 %).
@@ -96,6 +121,12 @@
   const long idle_ticks = program.cpu_ticks() - ticks_before;
   std::printf("[idle] error box: %ld tick(s) of %ld in 3 s\n", idle_ticks, 3 * sysconf(_SC_CLK_TCK));
   EXPECT_LE(idle_ticks, 3 * sysconf(_SC_CLK_TCK) * 3 / 100) << "the box keeps the processor busy while it waits";
+  // The box is still drawn as well (captured only now, so that the measurement is not disturbed).
+  ScreenImage later;
+  ASSERT_TRUE(wait_until(10000, [&] { return capture_screen(x.name(), dir / "later.ppm", later); }));
+  const BoxPixels still = count_box_pixels(later, bx, by, bw, bh);
+  EXPECT_TRUE(shows_box(still, bw, bh)) << "the box did not stay on the screen: " << describe(still);
+
   // A click on the OK button (centred, 40 pixels above the bottom edge) closes it; exit code 1.
   const std::string button_x = std::to_string(bx + bw / 2);
   const std::string button_y = std::to_string(by + bh - 40 + 12);
@@ -105,6 +136,12 @@
   run_x_command(x.name(), "xdotool click 1", 5, ok);
   ASSERT_TRUE(program.wait(15000)) << "the program did not end after the click";
   EXPECT_EQ(program.exit_code, 1);
+
+  // Nothing of the box stays behind: the whole screen is black again.
+  ScreenImage after;
+  EXPECT_TRUE(wait_until(5000, [&] {
+    return capture_screen(x.name(), dir / "after.ppm", after) && count_lit_outside(after, 0, 0, 0, 0) == 0;
+  })) << "the screen is not black after the program ended";
 }
 
 }  // namespace
